Saving the return of a trip treats the vehicle as if that trip were still its latest. If a return window stays open while the vehicle is returned elsewhere and sent out again, saving it marks the vehicle 可用 during the new trip. It can also put an old odometer reading over a newer one. The ledger entries of a corrected return keep their first date. We want a late or repeated return to leave a newer trip's vehicle state and odometer alone, and the ledger entries to carry the corrected return's details, so that the board and the statistics stay right.

`SaveReturn` is meant to be run more than once for the same trip, and its own comment says so. The second run overwrites the dispatch row and adjusts the ledger amounts. What it does to the vehicle, however, is written for a first return only. After the dispatch row is updated, `cl_cldab.dqzt` is set to `kAvailable` with the plate as the only key, and `sclcr` is set to the typed odometer whenever that is not 0. Neither statement asks what has happened to the vehicle since the trip began.

This matters because the return window holds its trip from the time it was opened until the clerk saves. Take a trip with iid 5 that is open in two windows. The first window returns it with an odometer of 1200, and the vehicle then leaves on a trip with iid 6. When the second window saves trip 5 with 1210, the present code turns the vehicle from 出车 to 可用 while trip 6 is still under way. The board then offers a vehicle that is not there, and another dispatch can take it.

With the new code the same save finds that iid 6 is a later dispatch with an empty `Hcsj`, so it leaves `dqzt` at 出车. The correction of trip 5 itself is still kept, because the dispatch row and its ledger rows belong to that trip whatever the vehicle does now. I don't want to refuse the late save altogether: saving a return again is a supported way to correct it, and only its side effects on the vehicle are wrong.

The odometer needs a different condition from the state. `sclcr` is the reading at the last return, so an open trip 6 has no reading of its own yet, and the corrected 1210 from trip 5 is the right value to store. If trip 6 has already come back with 1500, the present code would pull `sclcr` down to 1210, and the new code keeps 1500. The test is therefore whether a later trip has a non-zero `Hclc`. Both a null and a 0, which means unknown, fail that comparison.

The simplest alternative is to touch the vehicle only when the trip was still open before the save. I reject it because the return window is offered for a vehicle that is 出车, and `TripToReturn` falls back to the latest returned trip when none is open. Saving that trip again is probably how a clerk frees a vehicle whose state has got stuck. Asking about later trips preserves this: with no later open dispatch, a vehicle in 出车 still becomes 可用.

I also make the state change conditional on `kOut`, in the same spirit as `Save`, which makes each change only from the state it requires. A vehicle that came back and then went to 维修 is no longer out, so a repeated return has no business declaring it available. Adding `dqzt` to the keys of `UpdateRows` does this inside the statement itself. If no row matches, that is not an error, because a repeated return of a vehicle already 可用 is ordinary.

I compare by iid and look only at dispatches with a higher iid than the one being returned. An older dispatch that was never closed does not hold the vehicle back, so returning the latest trip frees it as it does today. The trip's own row cannot match either, since its iid is not greater than itself. Looking at every open dispatch would be stricter, but it would leave vehicles with an old unfinished row out after an ordinary return.

Looking first and writing afterwards opens a window between two workstations. On PostgreSQL a repeated return could find no later dispatch, have a dispatch commit just before its own update of the vehicle row, then see `kOut` and free the vehicle after all. A subquery inside the update would probably not help, since it may still read the rows as they were when the statement started. So the dispatch and the return of one vehicle have to take turns for the whole transaction.

`Database::holdLock` provides exactly that: it holds a key until the transaction ends. On SQLite the write lock taken at the start of each transaction already serialises writers. `Save` takes the key before it changes the application or the vehicle, and `SaveReturn` takes it right after its transaction begins. The key contains the trimmed plate that both functions use, so saves for different vehicles do not wait for each other. `Save` needs it as much as `SaveReturn` does, because a lock that one side ignores protects nothing.

The ledger has the opposite fault: a repeated return changes too little. For an item that already has a row, `Ledger::setAmount` alters the amount and nothing else. Suppose `Glf` is saved as 30 with a return on 2024-05-06, and the clerk then corrects it to 50 and the date to 2024-05-07. The present code leaves a row of 50 dated 2024-05-06, while the dispatch row says 2024-05-07. At the end of a month such a row lands in the wrong period of any statistic that goes by date.

`Ledger::rewrite` is made for the edit of a source record. It takes plate, date, amount, handler, operator and fleet from a `Ledger::Row` and keeps category, direction, row id and number. In the example the row becomes 50 dated 2024-05-07. The operator becomes whoever made the correction and the fleet becomes the vehicle's present one, which a caller could notice. The plate comes from the form, as for a newly inserted row, and the handler is still the trip's driver.

Rewriting before inserting means the complete `Ledger::Row` has to exist first. I fill the fields common to the whole return once and set only amount, category and direction for each item. Number, row id and category still identify a ledger row, an amount of 0 still removes it, and an insert still happens only when no row matched. A first return therefore writes the same rows as before.

I put the vehicle part and the ledger part into two local helpers, because each now has rules worth explaining next to it and `SaveReturn` is already long. They run inside the caller's transaction, after the check that the dispatch row still exists, so a deleted dispatch is still refused before the vehicle or the ledger is touched. The signature of `SaveReturn` and the fleet it hands back stay as they are.

Tests should cover a repeated return while a later trip is open, expecting 出车 and the corrected odometer, and one after the later trip has returned with 1500, expecting 1500 to remain. A vehicle in 维修 should keep that state, and a vehicle in 出车 whose trips are all returned should become 可用. For the ledger, a second save with another date and amount should leave one row for that category carrying both new values, and a third save with 0 should remove it. The turn-taking only shows with two connections to a PostgreSQL server, so it still has to be checked there separately.

@@ -3,7 +3,8 @@
  * vehicles shows. Save and SaveReturn take texts by column name, refuse unreadable input before
  * the database is changed, then make their changes in one transaction. An empty Hcsj in cl_ccdjb
  * marks a trip still open: Save inserts it so, TripToReturn looks for it, and SaveReturn fills it
- * in. The vehicle's dqzt in cl_cldab moves along with this, and the Board functions use that state
+ * in. The vehicle's dqzt in cl_cldab moves along with this, except that a return saved late does
+ * not touch the state a newer trip gave the vehicle, and the Board functions use that state
  * for filter, picture and information lines. Refusals come back as values that name the column
  * concerned.
  */
@@ -46,6 +47,64 @@
 bool readDate(const QString& text, QDate* out) {
     *out = QDate();
     return text.isEmpty() || Fmt::parseDate(text, out);
+}
+
+// Lets the dispatch and the return of one vehicle take turns until the transaction ends, so that
+// what either reads about the vehicle's trips still holds when it writes. Called inside the
+// transaction, before anything is read or changed.
+void holdVehicle(const QString& plate, const QString& connection = kMainDb) {
+    Database::holdLock(connection, QStringLiteral("trips:") + plate);
+}
+
+// Whether the vehicle has a dispatch made after `trip` that meets `condition`, a fixed text over
+// the columns of cl_ccdjb. Older dispatches do not count, even one that was never closed.
+bool laterTrip(const QString& plate, const OpenTrip& trip, const QString& condition) {
+    Query q;
+    q.sql(QStringLiteral("select iid from cl_ccdjb where cphm= :cphm and iid> :iid and ") + condition)
+        .bind(QStringLiteral("cphm"), plate)
+        .bind(QStringLiteral("iid"), trip.iid)
+        .open();
+    return !q.isEmpty();
+}
+
+// The vehicle's side of a return. The return may be saved late, from a window opened before the
+// vehicle came back and left again, so it gives way to what later trips say.
+void settleVehicle(const QString& plate, const OpenTrip& trip, double odometer) {
+    // Only a vehicle that is out becomes available: one sent to repair since keeps its state.
+    if (!laterTrip(plate, trip, QStringLiteral("Hcsj is null")))
+        UpdateRows(QStringLiteral("cl_cldab"), {{QStringLiteral("dqzt"), kAvailable}},
+                   {{QStringLiteral("cphm"), plate}, {QStringLiteral("dqzt"), kOut}});
+    // 0 means unknown, here and in a later trip. A later trip still open has no reading yet, so
+    // this one is then the vehicle's last.
+    if (odometer != 0 && !laterTrip(plate, trip, QStringLiteral("Hclc<>0")))
+        UpdateRows(QStringLiteral("cl_cldab"), {{QStringLiteral("sclcr"), odometer}}, {{QStringLiteral("cphm"), plate}});
+}
+
+// The ledger's side of a return: one row for each amount that is not 0.
+void bookItems(const OpenTrip& trip, const QString& plate, const QDate& date, const QString& fleet,
+               const QHash<QString, double>& amounts) {
+    Ledger::Row row;
+    row.riid = trip.iid;
+    row.cphm = plate;
+    row.fsrq = QDateTime(date, QTime(0, 0));
+    row.jsrxm = trip.driver;
+    row.czy = SessionUserCode;
+    row.sscd = fleet;
+    row.djh = trip.number;
+    for (const LedgerItem& item : LedgerItems()) {
+        // Number, row and category together identify a ledger row. A Glf first saved as 30 and
+        // later as 50 is rewritten in place, with the date of the later save; saved later as 0 it
+        // is removed. A row is inserted only when there was none to rewrite.
+        const Ledger::Match match{trip.number, trip.iid, item.fylb};
+        row.je = amounts.value(item.column);
+        if (row.je == 0) {
+            Ledger::remove(match);
+            continue;
+        }
+        row.fylb = item.fylb;
+        row.srbz = item.income ? Ledger::kIncome : Ledger::kExpense;
+        if (Ledger::rewrite(match, row) == 0) Ledger::insert(row);
+    }
 }
 
 // Gives an empty text, not 0, for an unknown plate or a null column, so that the odometer field
@@ -106,6 +165,7 @@
             DocKind::Dispatch,
             [&](const QString& number) {
                 SaveMarks::note(entry, QStringLiteral("cl_ccdjb"), QStringLiteral("rsqdh"), number, QString(), connection);
+                holdVehicle(plate, connection);
                 // Each change is made only from the state it requires, so that of two
                 // workstations using one application or one vehicle only the first succeeds.
                 if (usesApplication &&
@@ -273,9 +333,9 @@
     return numbers;
 }
 
-// Can be run again for a trip already returned: the row is overwritten and the ledger amounts are
-// adjusted rather than added. The trip supplies number, row, driver and start values, while the
-// plate comes from the texts.
+// Can be run again for a trip already returned: the row is overwritten and the ledger rows are
+// rewritten rather than added, while the vehicle keeps the state and odometer of a newer trip. The
+// trip supplies number, row, driver and start values, while the plate comes from the texts.
 std::optional<Refusal> SaveReturn(const OpenTrip& trip, const Texts& t, const QTime& time, QString* fleetOut) {
     const QString plate = TextOf(t, QStringLiteral("cphm")).trimmed();
     if (plate.isEmpty()) return Refusal{QStringLiteral("车牌号码不能为空！"), QStringLiteral("cphm")};
@@ -323,6 +383,7 @@
     const QString entry = QStringLiteral("return:") + trip.number;
     SaveMarks::requireNotDone(entry);
     Transaction tx;
+    holdVehicle(plate);
     const QString fleet = Master::VehicleFleet(plate);
     ColumnValues values = {{QStringLiteral("Hcsj"), dateWithTime(date, time)}};
     // At this point values holds just Hcsj, and values.first() hands that pair on. The mark thus
@@ -336,34 +397,8 @@
     // without a commit.
     if (UpdateRows(QStringLiteral("cl_ccdjb"), values, {{QStringLiteral("rsqdh"), trip.number}}) == 0)
         return Refusal{QStringLiteral("此车的出车记录已被删除，不能回车！"), QString()};
-    UpdateRows(QStringLiteral("cl_cldab"), {{QStringLiteral("dqzt"), kAvailable}}, {{QStringLiteral("cphm"), plate}});
-    for (const LedgerItem& item : LedgerItems()) {
-        const double amount = amounts.value(item.column);
-        // Number, row and category together identify a ledger row. A Glf first saved as 30 and
-        // later as 50 is changed in place by setAmount; saved later as 0 it is removed. A row is
-        // inserted only when setAmount reports that it changed none.
-        const Ledger::Match match{trip.number, trip.iid, item.fylb};
-        if (amount == 0) {
-            Ledger::remove(match);
-            continue;
-        }
-        if (Ledger::setAmount(match, amount) > 0) continue;
-        Ledger::Row row;
-        row.riid = trip.iid;
-        row.cphm = plate;
-        row.fsrq = QDateTime(date, QTime(0, 0));
-        row.fylb = item.fylb;
-        row.je = amount;
-        row.jsrxm = trip.driver;
-        row.czy = SessionUserCode;
-        row.sscd = fleet;
-        row.srbz = item.income ? Ledger::kIncome : Ledger::kExpense;
-        row.djh = trip.number;
-        Ledger::insert(row);
-    }
-    // 0 means unknown here as well, so the vehicle keeps the odometer it had.
-    if (const double odometer = amounts.value(QStringLiteral("Hclc")); odometer != 0)
-        UpdateRows(QStringLiteral("cl_cldab"), {{QStringLiteral("sclcr"), odometer}}, {{QStringLiteral("cphm"), plate}});
+    settleVehicle(plate, trip, amounts.value(QStringLiteral("Hclc")));
+    bookItems(trip, plate, date, fleet, amounts);
     tx.commit();
     if (fleetOut) *fleetOut = fleet;
     return std::nullopt;
